When the game child in the kill test fails before the moment it should be killed at, the test hides the cause. A child that crashes is reported as "exit status 0", a child that gives up is reported only as a bare number, and the explanation autoplay gives for a failed play or button press is lost. The failure message should say which step failed and why, and tell a crash from an ordinary exit. If a later start of the game fails, the test should stop there instead of checking a player who never loaded.

The kill test forks a child that plays level 3, runs on to a chosen moment and writes the clear's coins into a pipe. The parent reads those coins, kills the child and starts the game again. When everything works, the pipe carries all the parent needs. When the child fails, the only thing that comes back is the wait status, and the parent reads it wrongly.

The plain bug is `WEXITSTATUS(status)` in the `FAIL()` message. That macro has a meaning only for a child that exited normally, and the message uses it without asking `WIFSIGNALED` or `WIFEXITED` first. Suppose the child dies of a segmentation fault while playing. The pipe closes, `read` returns 0, and on Linux the wait status is 11, or 139 with a core dump. Both give 0 from `WEXITSTATUS`, so the test prints "exit status 0", which looks like a clean end.

The ordinary failures are hardly better. `Child` returns 3 to 7 depending on the step, and nothing in the message says what those numbers mean. Code 4 covers three different things: the level could not be played, it was played but not cleared, or there was no level afterwards. Code 5 covers whatever went wrong inside `c.reach`, for any of the moments.

The texts that would explain these cases exist already. `AutoplayResult` carries an `error`, `AutoplayLine` prints the outcome in one line, and `ThenResult::error` says which action failed, why, and which screen is up. The present code keeps only `.ok` from `PlayThen` and compares `r.outcome`, then throws the rest away. The child is a separate process, so its strings are gone once it exits unless it sends them.

I therefore let the pipe carry the reason as well. A small `ChildReport` holds the coins and a fixed text buffer, `why`, which is empty when the child is at the moment. The alternative closest to the present code is to name the exit codes and print a sentence for each one. That would fix the bare number, but it could never carry autoplay's text, and it would need a table kept in step with the returns. Printing to stderr from the child would work too, but the cause would then sit apart from the gtest failure it belongs to.

For the moments to explain themselves, the functions behind `reach` return a `std::string` instead of a `bool`: empty for reached, otherwise one line. `InterstitialAfterContinue` gains most from this among the ones that do not use `PlayThen`, because a continue button that can never be pressed and an ad that never shows are the same `false` today. `ClearScreenCounting` also quotes the label it last saw, which separates a missing screen from a count that had already ended. The conditions and the time limits stay exactly as they are.

With an empty string meaning success, an empty `t.error` on a failed `PlayThen` would pass for a reached moment. So the functions that use `PlayThen` put "after the clear: " in front of the error, which keeps the result non-empty whatever autoplay says. The two failures of `PlayLevel` likewise start with fixed words of their own.

`Child` then splits in two. `PlayToTheMoment` does the steps in the present order and answers with the reason, and `Child` sends one report and either returns 1 or waits in `pause()`. The report still goes out only after `WaitForWrites` succeeds, so in the good case the kill comes when what was handed to the disk writer is on disk, as it does now.

The size of the report matters. An `int` and 500 characters make 504 bytes, which is below 512, the smallest pipe buffer limit that POSIX allows, so the write arrives in one piece. A longer reason is cut at 499 characters. Because `why` starts out zero-filled and the copy leaves the last byte alone, the parent always reads a terminated string.

Sending the reason brings one trap. Today the parent sees the end of the pipe only when the child is already exiting, so the status from `game.Stop()` belongs to the child's own end. Once a reason arrives, the child may still be on its way to `_exit`, and the SIGTERM that `Stop` sends could end it first. Printing the status beside the reason would sometimes blame signal 15 for nothing. So the parent prints the reason alone when there is one, and leaves stopping the child to the destructor of `ChildProcess`. It asks for the wait status only when no whole report came.

For that second case `HowItEnded` looks at `WIFSIGNALED` first and answers "signal 11" for the crash above, where the present message says "exit status 0". For a child that does exit without a report it gives the exit status as before. I use the same helper in the assertion after `game.Kill()`, so a child that ended too early also says how. Take a second example, a `PlayThen({"next"})` that cannot press its button. Today it ends as "exit status 5", while the new message is "the game never reached the moment: after the clear: " followed by autoplay's own line.

The other place where the cause gets buried is the loop over the two starts. `StartGame` probably makes fatal assertions of its own while it brings the game up, and in gtest such an assertion returns only from the function it stands in. The loop calls it bare, so after a failed start the test goes on to `ExpectKeptOnce`. That compares coins and levels of a player who was never loaded, and it may well reach into a HUD that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed, and the `SCOPED_TRACE` still names which of the two it was.

A passing run should behave as it does now. The coins still come from `level->clearCoin`, they are still asserted to be above 0, and the arguments of `ExpectKeptOnce` are unchanged. The `KillCase` rows need no change either, since they name the same functions and only the type of the `reach` member differs.

I do not add a test that makes the child fail on purpose, because that would need a deliberately broken moment among the real ones. The existing cases pin down the path that matters most: an empty reason has to mean that the child is there and waiting. If a moment answered with text by mistake, its case would fail at once and print that text. The failing paths are short enough to check by temporarily returning a reason, or calling `abort()`, from one of the moments.

@@ -50,66 +50,106 @@
   return text ? text->text : "";
 }
 
-// The moments the child is killed at, reached from the frame that cleared the level.
-bool ClearScreenCounting(int coins) {
-  return RunFor(
+// The moments the child is killed at, reached from the frame that cleared the level. Each
+// answers "" once the game is there, or one line saying what kept it away.
+std::string ClearScreenCounting(int coins) {
+  const bool counting = RunFor(
       [coins] {
         const std::string label = CoinLabel();
         return !label.empty() && label[0] == '+' && label != "+" + std::to_string(coins);
       },
       3.0f);
-}
-
-bool GiftBoxShowing(int) { return RunFor([] { return Shown(GiftBoxFilled::Inst()); }, 3.0f); }
-
-bool InterstitialAfterContinue(int) {
+  return counting ? "" : "the clear screen was not seen counting (coin label \"" + CoinLabel() + "\")";
+}
+
+std::string GiftBoxShowing(int) {
+  return RunFor([] { return Shown(GiftBoxFilled::Inst()); }, 3.0f) ? "" : "the gift box never opened";
+}
+
+std::string InterstitialAfterContinue(int) {
   auto continueButton = [] {
     UILevelClear* clear = UILevelClear::Inst();
     if (!Shown(clear) || clear->goButtons.size() < 3 || !clear->goButtons[2]) return (eng::ui::Button*)nullptr;
     return clear->goButtons[2]->GetComponent<eng::ui::Button>();
   };
-  if (!RunFor([&] { return eng::ui::System().Pressable(continueButton()); }, 10.0f)) return false;
+  if (!RunFor([&] { return eng::ui::System().Pressable(continueButton()); }, 10.0f))
+    return "the continue button could never be pressed";
   TapCentre(&continueButton()->gameObject());
-  return RunFor([] { return ads::Showing(); }, 2.0f);
-}
-
-bool NextLevelAfterContinue(int) {
-  return PlayThen({"next"}).ok && GameManager::Inst()->state() == GameManager::eState::None;
-}
-
-bool OpenedGiftAfterTheVideo(int) { return PlayThen({"gift"}).ok && Shown(GiftBoxOpen::Inst()); }
-
-bool ClearScreenAfterDoubling(int) {
-  return PlayThen({"double"}).ok && RunFor([] { return Shown(UILevelClear::Inst()) && !ads::Showing(); }, 2.0f);
+  return RunFor([] { return ads::Showing(); }, 2.0f) ? "" : "no ad showed after continue";
+}
+
+std::string NextLevelAfterContinue(int) {
+  const ThenResult t = PlayThen({"next"});
+  if (!t.ok) return "after the clear: " + t.error;
+  return GameManager::Inst()->state() == GameManager::eState::None ? "" : "the next level is not in play";
+}
+
+std::string OpenedGiftAfterTheVideo(int) {
+  const ThenResult t = PlayThen({"gift"});
+  if (!t.ok) return "after the clear: " + t.error;
+  return Shown(GiftBoxOpen::Inst()) ? "" : "the opened gift is not shown";
+}
+
+std::string ClearScreenAfterDoubling(int) {
+  const ThenResult t = PlayThen({"double"});
+  if (!t.ok) return "after the clear: " + t.error;
+  const bool back = RunFor([] { return Shown(UILevelClear::Inst()) && !ads::Showing(); }, 2.0f);
+  return back ? "" : "the clear screen did not come back after the video";
 }
 
 struct KillCase {
   const char* name;
   bool fillsTheMeter;    // the clear fills the gift meter: the gift box, no coins
-  bool (*reach)(int coins);
+  std::string (*reach)(int coins);  // "" at the moment, else why it was not reached
   int coinsPaid;         // in clears' coins: 0 (a filling clear), 1, or 2 (doubled and moved on)
   bool giftWon;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// What the child writes into the pipe, small enough to arrive in one piece: the clear's
+// coins once it is at the moment, or why it never got there.
+struct ChildReport {
+  int coins = 0;
+  char why[500] = "";  // "" at the moment; a longer reason is cut
+};
+
+// How a child ended, from its wait status: a crashed one has a signal and no exit status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ClearKept : public InGameTest, public ::testing::WithParamInterface<KillCase> {
  protected:
   // The child: plays level 3 to its clear, runs on to the moment, makes sure what the game
   // handed to the disk writer is on disk, reports the clear's coins and waits to be killed.
-  static int Child(const std::string& dataDir, const KillCase& c, int report) {
-    if (!eng::Store::Open(dataDir)) return 3;
+  // When a step fails it reports why instead, and ends.
+  static int Child(const std::string& dataDir, const KillCase& c, int reportFd) {
+    ChildReport report;
+    const std::string why = PlayToTheMoment(dataDir, c, report.coins);
+    why.copy(report.why, sizeof report.why - 1);
+    const bool sent = write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (!sent || !why.empty()) return 1;
+    for (;;) pause();
+  }
+
+  // The child's steps up to the report. Answers "" with the clear's coins in `coins`, or one
+  // line saying which step failed.
+  static std::string PlayToTheMoment(const std::string& dataDir, const KillCase& c, int& coins) {
+    if (!eng::Store::Open(dataDir)) return "the store did not open";
     AutoplayRequest req;
     req.level = 3;
     req.pulls = {2, 1};  // the ramp first, then the gate
     AutoplayResult r = PlayLevel(req);
+    if (!r.ran) return "level 3 could not be played: " + r.error;
+    if (r.outcome != "Clear") return "level 3 was not cleared: " + AutoplayLine(r);
     Level* level = GameManager::Inst()->level();
-    if (!r.ran || r.outcome != "Clear" || !level) return 4;
-    const int coins = level->clearCoin;  // the level's own data
-    if (!c.reach(coins)) return 5;
-    if (!eng::Store::WaitForWrites()) return 6;
-    if (write(report, &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins)) return 7;
-    for (;;) pause();
+    if (!level) return "no level is left after the clear";
+    coins = level->clearCoin;  // the level's own data
+    const std::string why = c.reach(coins);
+    if (!why.empty()) return why;
+    return eng::Store::WaitForWrites() ? "" : "the saves did not reach the disk";
   }
 
   // A start of the game through its start-up screen, up to the first playable frame.
@@ -170,20 +210,24 @@
     return Child(dir, c, pipeFd[1]);
   }));
   close(pipeFd[1]);
-  int coins = -1;
-  const ssize_t got = read(pipeFd[0], &coins, sizeof coins);  // the child's signal: it is there
+  ChildReport report;
+  const ssize_t got = read(pipeFd[0], &report, sizeof report);  // the child's signal: it is there, or why not
   close(pipeFd[0]);
-  if (got != static_cast<ssize_t>(sizeof coins)) {
+  // A child that gave its reason may still be exiting: stopping it now could change its wait
+  // status, so the status is told only when no report came.
+  if (report.why[0] != '\0') FAIL() << "the game never reached the moment: " << report.why;
+  if (got != static_cast<ssize_t>(sizeof report)) {
     const int status = game.Stop();
-    FAIL() << "the game never reached the moment (exit status " << WEXITSTATUS(status) << ")";
+    FAIL() << "the game ended before the moment without a report (" << HowItEnded(status) << ")";
   }
   const int status = game.Kill();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed (" << HowItEnded(status) << ")";
+  const int coins = report.coins;
   ASSERT_GT(coins, 0);
 
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ExpectKeptOnce(c, coins, pointsBefore, giftCost);
   }
 }
